Some meter files and processed files load without complaint although their header gives no wavelengths: a hyperspectral file that has no wavelength lines, or a processed file whose wavelength count is 0 or cannot be read as a number. The user gets a data set whose samples hold no a or c values and no hint that the header is at fault. Such files should be refused with a message that says what is missing.

In the hyperspectral branch, the one check after the wavelength block is `if (!labels) throw cut_short();`. It only establishes that the file reached its column labels. A complete header with no recognised wavelength line satisfies it, so loading goes on with `cw` empty. In the processed reader, `count` starts at 0 and the result of `vx::scan_long(s, count, 10)` is ignored, so a line without a number is treated like a count of 0. The later test refuses `count < 0` or labels that do not match, but 0 is not negative, and asking `labels` for zero wavelengths most likely succeeds at once. The message about column labels is therefore never reached.

Take a processed file whose count line reads `eighty-six` and whose label line starts its columns with `c400.0`. At present the count stays 0, the label test passes and the data lines are probably stored as times without values. With the new check the load stops with "Line 18 of this processed file should give the number of wavelengths, at least 1." A count line of `0` ends the same way. A line of `86` behaves as before, because neither the assignment on failure nor the new condition applies to it. A count of `-3` still gets the existing column label message, since I only test for 0.

I considered throwing as soon as the count fails to scan. That would change which error a truncated file gives: the three `in.next(l)` calls that follow throw `lost` when the file ends there, and that should stay the first complaint. So the failed scan sets `count` to 0 explicitly, and the refusal comes just before the labels are compared. Widening the existing condition to `count <= 0` would be shorter, but its text would say that the labels do not list "the 0 wavelengths its header gives", which blames the wrong line. For the same reason of order, the hyperspectral check comes after the `cut_short` one, so a file that ends before its labels is still reported as cut short.

Both readers also serve water blanks, because `load` and `load_text` take `as_water`. I leave the new checks independent of that flag, since a blank without wavelengths is no more useful than data without them. With data already loaded, such a blank is probably refused already for having a differing number of wavelengths. It now fails earlier and with a more exact text. Both refusals are a `vx::Error`, the type the neighbouring checks already throw, so callers need no new handling.

Tests should pin down a hyperspectral file with its label line but no wavelength lines, and processed files with a count of 0 and with a word in place of the count, each expecting `vx::Error` and its text. One more case should have an unreadable count and end before the label line, and still expect the `lost` message. A normal file of each kind should load with its wavelengths and samples as it does today.

@@ -505,6 +505,11 @@
             if (labels) break;
         }
         if (!labels) throw cut_short();
+        // Each wavelength line gives one c and one a; without any, the samples would hold a time
+        // and no values.
+        if (cw.empty())
+            throw Error("This file lists no wavelengths between its header and its column labels, so its "
+                        "data cannot be read.");
     } else {
         std::vector<double> raw_a, raw_c;
         while (have && is_channel_letter(l)) {
@@ -580,7 +585,9 @@
     long count = 0;
     {
         std::string_view s = l;
-        vx::scan_long(s, count, 10);
+        // A line without a number counts as 0, which is refused once the label line is reached: a
+        // file that ends before it is reported as such first.
+        if (!vx::scan_long(s, count, 10)) count = 0;
     }
     for (int k = 0; k < 3; ++k)
         if (!in.next(l)) throw Error(lost);
@@ -599,6 +606,9 @@
         }
         return true;
     };
+    // No labels would match a count of 0, and every sample would load without values.
+    if (count == 0)
+        throw Error("Line 18 of this processed file should give the number of wavelengths, at least 1.");
     if (count < 0 || !labels('c', cw) || !labels('a', aw))
         throw Error("The column labels of this processed file do not list the " +
                     std::to_string(count) + " wavelengths its header gives.");
